The keypad can hold a pending minus or root that its label misrepresents. If the learner presses "－" for the line and then chooses X or Y, the formula label shows only the variable, yet the next digit is still taken as negative. If the learner presses "√" for a ratio term and then 0, which a ratio cannot be, the label keeps its root sign, yet the next digit is taken without the root. In both cases the label should agree with what the next digit will do: a waiting minus is shown beside the chosen variable, and a refused 0 leaves the pending root in force.

The keypad keeps a sign or root in `Lesson.MinusMark` and `Lesson.RootMark` until a digit arrives, and the labels are the learner's only view of those marks. There are two places where the mark and the label part ways. One is the choice of the line's variable, where the mark survives but the label drops it. The other is a 0 typed into a ratio term, where the label survives but the mark is dropped.

In `BtnXClick` and `BtnYClick` the caption is rebuilt from a space and `Lesson.LineName` alone, and neither handler touches `MinusMark`. Suppose X is chosen, "－" is pressed, and the learner then changes to Y. The label shows only Y's caption, but `DigitKey` computes `value` from whether `MinusMark` is empty, so pressing 3 gives -3. The same happens if "－" is pressed before any variable, since the comment on `DigitKey` says that marks wait for the variable along with the digit.

I could make the labels honest by clearing the minus when a variable is chosen, but that would contradict the "marks and all" rule in that comment and lose a key press the learner made on purpose. Showing the mark keeps the value that the key sequence produces today and corrects only the caption. With the new lines, "－", then Y, then 3 still gives -3, but after Y the label already reads Y's caption followed by "－".

The X and Y handlers are identical except for the axis number and the button supplying the name, so I want this rule written once. A helper in the file's unnamed namespace can take the lesson, the label, the axis and the name, which avoids declaring another member on the form. It keeps the check that `InputTarget` is 1 and still sets `LineState` to 1. A term with a variable and a minus is still incomplete, so state 1 remains right for it. When no minus is pending, `MinusMark` is empty and the caption is exactly what it is now.

The second fault is in `DigitKey`. For targets 4 and 5 a 0 skips `RatioDigit`, but the `break` then leads to the lines that clear both marks. Take PF with "√" pressed, then 0, then 2. Under the present lines the 0 changes no label, so the root sign stays on `LblHiPF`, but `RootMark` is now empty and the 2 is stored as plain 2. Returning as soon as the 0 is refused keeps `RootMark`, so the 2 becomes the square root of 2, about 1.414, and the label shows the root with the digit.

The opposite repair would be to let the 0 cancel the root and also blank the label. That would turn a key with no meaning for a ratio into a hidden erase key, and it would need a decision about the entry state as well. The line case already leaves by `return` when it cannot take a digit yet, according to the comment, so refusing the 0 in the same way is consistent. The comment above `DigitKey` has to say so, because it currently names the line as the only exception to marks being used up.

A few cases need a second look. A 0 on a ratio with no root pending still does nothing to the value, the label or the state. A minus pending at that moment now also outlives the 0, which is the same as if the 0 had not been pressed. For the line and F's coordinates, 0 is a valid value and still uses up the marks. What becomes of a mark when the learner moves to another term without typing a digit is probably settled where terms are selected, and that still has to be checked separately.

Tests should press the keys in order and check the label after each one. For the line, they should cover "－" before the variable, a change of variable after "－", and a plain choice with no minus. For both PF and PH, they should cover "√", 0, 2 and expect the root of 2, and also a 0 after a completed digit, expecting the ratio and its label to stay as they were.

@@ -21,31 +21,34 @@
     return state < STATE_COMPLETE ? std::min(state + 1, STATE_COMPLETE - 1) : state + 1;
 }
 
+// Starts the line's term over with the chosen variable. A minus that is
+// still pending goes to the next digit, so the label shows it at once.
+void ChooseVariable(TLesson& lesson, TLabel& label, int axis, const QString& name)
+{
+    if (lesson.InputTarget != 1)
+        return;
+    lesson.LineState = 1;
+    lesson.LineAxis = axis;
+    lesson.LineName = name;
+    label.SetCaption(QLatin1Char(' ') + lesson.LineName + lesson.MinusMark);
+}
+
 }  // namespace
 
 void TKavrel_Form::BtnXClick(TObject*)
 {
-    if (Lesson.InputTarget != 1)
-        return;
-    Lesson.LineState = 1;
-    Lesson.LineAxis = 1;
-    Lesson.LineName = BtnX->Caption();
-    LblSiki->SetCaption(QLatin1Char(' ') + Lesson.LineName);
+    ChooseVariable(Lesson, *LblSiki, 1, BtnX->Caption());
 }
 
 void TKavrel_Form::BtnYClick(TObject*)
 {
-    if (Lesson.InputTarget != 1)
-        return;
-    Lesson.LineState = 1;
-    Lesson.LineAxis = 2;
-    Lesson.LineName = BtnY->Caption();
-    LblSiki->SetCaption(QLatin1Char(' ') + Lesson.LineName);
+    ChooseVariable(Lesson, *LblSiki, 2, BtnY->Caption());
 }
 
 // One rule for every digit key: the digit goes to the term the keypad
-// edits, then the pending marks are used up. A digit for the line waits
-// until the line's variable is chosen, marks and all.
+// edits, then the pending marks are used up. A digit that the term does not
+// take leaves the marks pending, as the labels go on showing them: the line
+// takes none until its variable is chosen, and a ratio term takes no 0.
 void TKavrel_Form::DigitKey(int digit)
 {
     const QString key = kDigitCaptions[digit];
@@ -70,12 +73,14 @@
         Lesson.FyState = STATE_COMPLETE;
         break;
     case 4:
-        if (digit != 0)
-            RatioDigit(digit, Lesson.RatioPF, *LblHiPF, Lesson.PfState);
+        if (digit == 0)
+            return;
+        RatioDigit(digit, Lesson.RatioPF, *LblHiPF, Lesson.PfState);
         break;
     case 5:
-        if (digit != 0)
-            RatioDigit(digit, Lesson.RatioPH, *LblHiPH, Lesson.PhState);
+        if (digit == 0)
+            return;
+        RatioDigit(digit, Lesson.RatioPH, *LblHiPH, Lesson.PhState);
         break;
     }
     Lesson.MinusMark.clear();
